Copying rows together with their extras breaks when the stretch starts inside a piece that has gone to the scratch file and earlier rows of that piece have extras: `copy` throws `std::out_of_range` instead of returning the rows. Any stretch should come back correctly, whether its pieces are in memory or spilled. After a failed read, the output vectors should be empty, not hold a partial result or the extras of an earlier call. A very large `count` should mean all remaining rows. Repeated copies should also reuse the caller's strings and avoid needless copying, since the table is built from such stretches.

The fault sits in the `copy` overload that also returns extras. For every piece it forms `std::string_view(piece.extras).substr(bytes_from, bytes_to - bytes_from)` first, and only afterwards asks whether `piece.spilled` is set. When a piece is spilled, `spill_piece` replaces `piece.extras` with an empty string. `substr` throws `std::out_of_range` when its position is greater than the size, so any `bytes_from` above 0 throws before the extras are read from the scratch file.

Take a spilled piece whose `extra_ends` begin with 5, 5 and 12, and a request for two rows from row 1. Here `bytes_from` is 5 and `bytes_to` is 12, so the present code evaluates `substr(5, 7)` on an empty view and throws. The same request on a piece in memory gives an empty string and then 7 bytes. A request that starts at row 0 also works on the spilled piece, because position 0 is valid even in an empty view. The fault therefore stays hidden as long as stretches begin at a piece boundary.

Moving the `substr` into an else branch would cure that one symptom. The surrounding code has further weaknesses in the same walk, though, so I prefer to rewrite the walk. The table merge calls both overloads with a `first` and a `count`, so this is the path every row probably takes on its way to the table.

The first of these weaknesses is what a failed read leaves behind. The overload with extras calls the overload without them and returns at once on an error, before `extras.clear()` runs. A caller that passes the same vectors again then still has the strings of the previous call, next to whatever rows were gathered before the failure. If the extras themselves cannot be read, all the rows are there and only some of the strings. I want one rule for both overloads: when `copy` returns an error, the vectors it was given are empty.

The second is the bound. Both overloads compute `std::min(size_, first + count)`, and that sum is unsigned. With `first` equal to 1 and `count` equal to the largest `std::size_t`, the sum wraps to 0, the loop is never entered, and the caller gets no rows and no error. The parameter is an upper limit, so this request should give everything from row 1 onwards. `rows_available` compares `first` with the size and then takes the smaller of `count` and `size - first`, which cannot wrap. For a sequence of 2000 rows it gives 1999. A `first` at or past the end still gives 0 rows.

The third is cost. A copy with extras walks the pieces twice, once for the rows and once for the strings. Rows from a spilled piece are read into a local `read_back` vector and then inserted into `into`, so each of them is copied one time more than necessary. `extras.clear()` destroys every string, so each call has to allocate again for every string too long for the small buffer inside `std::string`.

The two overloads repeat the arithmetic that maps a stretch onto pieces, so I put it in one function template, `for_each_part`. It splits the stretch into `piece_part` values, each with the index of the piece, the first row inside it, the number of rows, and where they go in the caller's vectors. For 100 rows from row 1000, the parts are 24 rows from piece 0 going to position 0 and 76 rows from piece 1 going to position 24. This is the same division as today, and it rests on the same fact that every piece except the last is full. I note that dependence where `emplace_back` opens a new piece.

`for_each_part` does not need the piece's own `count`. The stretch has already been limited to the rows that exist, so in the last piece `count - done` is never larger than what the piece holds. In every other piece `piece_rows - from` is exactly what is left. The loop ends because each part contains at least one row.

Both overloads size the output vectors before the walk and fill them by position. `copy_rows` can then pass the destination directly to `get_bytes`, and the temporary vector of rows is no longer needed. I call `get_bytes` instead of `get` because `get` fills a whole vector, whereas here only a range of one is the target. The byte offset stays `piece.offset` plus the first row times `sizeof(case_row)`, so nothing about the scratch file's contents changes.

`copy_extras` chooses the source of the bytes first and calls `substr` on `piece.extras` only when the piece is in memory. For the spilled piece in the example, it reads 7 bytes from `extras_offset` plus 5, and the loop then assigns an empty string followed by the 7 bytes. When the part has no extras bytes, the read is skipped and every string becomes empty. Using `assign` on strings that already exist lets them keep their capacity from one call to the next, as long as the stretches have similar lengths.

Reading directly into the caller's vector has one consequence. A failed read may have overwritten part of it, and later positions may hold value-initialised rows or rows of an earlier call. That makes clearing both vectors on an error necessary as well as tidy. I say so in the comment above `get_bytes`, because the reason is easiest to overlook there. An exception such as `std::bad_alloc` still propagates and may leave the vectors with unspecified rows and strings, so the rule covers returned errors.

The helpers have to be local to this source file, because the class declaration stays as it is. `row_piece` is a private type and cannot be named from a free function, so `copy_rows` and `copy_extras` take the piece as a deduced template parameter. Passing the spill as a pointer works for both cases, since it is dereferenced only for a spilled piece, and a piece can be spilled only when there is a spill. I also assert in `copy_extras` that each requested row has an entry in `extra_ends`. The present code already indexes that vector on the same assumption, and a request for no rows never reaches the assertion.

One detail changes in the order of work: rows and extras are now read piece by piece, where today all the rows come before any extras. On success the result is the same. If several reads would fail, the error returned is still the first one met, but that may now be an extras read of an early piece instead of a row read of a later one. I accept this, because callers only receive an `os_error` and cannot tell which read produced it.

A test should use a small budget so that a piece with extras of 5, 0 and 7 bytes is spilled, then copy two rows from row 1 and expect an empty string and the 7 bytes. The same stretch from a sequence without a spill should give equal results. A stretch that crosses from one spilled piece into the next should be compared with the rows and extras that were put in, including a second call with the same vectors and fewer rows. Finally, a `count` of the largest `std::size_t` from row 1 should return all rows but the first. If the existing probe of the scratch file can make a read fail, both vectors should be checked to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects rows in fixed-size pieces and moves the newest piece to a shared scratch file when the
  * rows in memory exceed a common budget. A row enters through emplace_back, its extras follow
- * through set_last_extras, seal ends the sequence, and copy gathers a stretch across pieces.
+ * through set_last_extras, seal ends the sequence, and copy gathers a stretch across pieces in one
+ * walk, leaving the caller's vectors empty when the scratch file cannot be read back.
  * Sequences reach the row_spill through a plain pointer, so it must outlive them: their
  * destructors still adjust its counter. Code that adds, spills or drops rows must change that
  * counter by the same memory_units, or the budget test drifts.
@@ -19,6 +20,51 @@
 // The scratch file holds rows as this process laid them out in memory: it is read back by the
 // same process, so neither byte order nor padding matter.
 static_assert(std::is_trivially_copyable_v<case_row>);
+
+namespace {
+
+// The part of a stretch of rows that lies in one piece.
+struct piece_part {
+  std::size_t piece;  // which of the sequence's pieces
+  std::size_t from;   // its first row, counted within the piece
+  std::size_t taken;  // its rows, at least 1
+  std::size_t to;     // where its first row goes in the caller's vectors
+};
+
+// How many of the `count` rows from `first` a sequence of `size` rows has. Adds nothing to
+// `first`, so that a `count` meaning "all the rest" cannot wrap around.
+std::size_t rows_available(std::size_t size, std::size_t first, std::size_t count) {
+  return first < size ? std::min(count, size - first) : 0;
+}
+
+// Hands `visit` the parts of a stretch in order, until one fails. All `count` rows must exist.
+// Dividing by piece_rows finds the piece because all but the last are full. Of 2000 rows, 100
+// from row 1000 come as 24 from piece 0, then 76 from piece 1.
+template <typename Visit>
+platform::os_error for_each_part(std::size_t first, std::size_t count, Visit visit) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t at = first + done;
+    const std::size_t from = at % row_sequence::piece_rows;
+    const std::size_t taken = std::min(row_sequence::piece_rows - from, count - done);
+    const platform::os_error error = visit(piece_part{at / row_sequence::piece_rows, from, taken, done});
+    if (error != platform::os_error::none) return error;
+    done += taken;
+  }
+  return platform::os_error::none;
+}
+
+// Puts the part's rows at `into`, straight from the scratch file when the piece is there. `Piece`
+// is row_sequence's own piece type, which has no name out here.
+template <typename Piece>
+platform::os_error copy_rows(const row_spill* spill, const Piece& piece, const piece_part& part, case_row* into) {
+  if (piece.spilled) {
+    return spill->get_bytes(piece.offset + part.from * sizeof(case_row), into, part.taken * sizeof(case_row));
+  }
+  std::copy_n(piece.rows.data() + part.from, part.taken, into);
+  return platform::os_error::none;
+}
+
+}  // namespace
 
 row_spill::row_spill(std::size_t budget) : budget_(static_cast<std::ptrdiff_t>(budget)) {}
 
@@ -54,7 +100,8 @@
 }
 
 // Takes no lock for the read: end_ only grows, and only after a successful write, so bytes at an
-// offset already handed out are not written over.
+// offset already handed out are not written over. A failed read may have filled some of `into`,
+// which is why row_sequence::copy empties the caller's vectors then.
 platform::os_error row_spill::get_bytes(std::uint64_t offset, void* into, std::size_t count) const {
   return platform::read_at(file_.handle(), offset, static_cast<unsigned char*>(into), count);
 }
@@ -121,6 +168,7 @@
     // budget of 8192 and one sequence without extras, eight pieces fill it exactly and stay; the
     // ninth makes 9216 and is spilled when the next row comes.
     if (!pieces_.empty() && spill_ != nullptr && spill_->over_budget()) spill_piece(pieces_.back());
+    // Every piece before the new one is full: for_each_part finds a row's piece by that.
     pieces_.emplace_back();  // grown as rows come: a small print-out takes little room
   }
   row_piece& last = pieces_.back();
@@ -157,64 +205,72 @@
   piece.spilled = true;
   piece.rows = std::vector<case_row>();  // its room given back, not only emptied
   piece.extras = std::string();
-}
+  // extra_ends stays: it tells where a row's extras are in the scratch file just as in memory.
+}
+
+namespace {
+
+// Puts the extras of the part's rows into the strings at `into`. `read_back` is room for what
+// comes from the scratch file, kept by the caller from one piece to the next.
+template <typename Piece>
+platform::os_error copy_extras(const row_spill* spill, const Piece& piece, const piece_part& part,
+                               std::string& read_back, std::string* into) {
+  TORNEVIX_ASSERT(part.from + part.taken <= piece.extra_ends.size());
+  const std::size_t bytes_from = part.from == 0 ? 0 : piece.extra_ends[part.from - 1];
+  const std::size_t byte_count = piece.extra_ends[part.from + part.taken - 1] - bytes_from;
+  std::string_view bytes;
+  if (!piece.spilled) {
+    // Only here: a spilled piece's extras are empty, and bytes_from would lie past their end.
+    bytes = std::string_view(piece.extras).substr(bytes_from, byte_count);
+  } else if (byte_count != 0) {
+    read_back.resize(byte_count);
+    const platform::os_error error =
+        spill->get_bytes(piece.extras_offset + bytes_from, read_back.data(), byte_count);
+    if (error != platform::os_error::none) return error;
+    bytes = read_back;
+  }
+  // Ends count from the piece's start, while `bytes` begins at bytes_from, hence the
+  // subtraction. With ends {5, 5, 12} and rows 1 and 2 asked, bytes_from is 5: row 1 gets an
+  // empty string, row 2 the 7 bytes from 0.
+  std::size_t start = 0;
+  for (std::size_t r = 0; r < part.taken; ++r) {
+    const std::size_t end = piece.extra_ends[part.from + r] - bytes_from;
+    into[r].assign(bytes.substr(start, end - start));
+    start = end;
+  }
+  return platform::os_error::none;
+}
+
+}  // namespace
 
 platform::os_error row_sequence::copy(std::size_t first, std::size_t count, std::vector<case_row>& into,
                                       std::vector<std::string>& extras) const {
-  if (const platform::os_error error = copy(first, count, into); error != platform::os_error::none) return error;
-  extras.clear();
-  const std::size_t end = std::min(size_, first + count);
+  const std::size_t available = rows_available(size_, first, count);
+  into.resize(available);
+  extras.resize(available);  // not cleared first: strings of an earlier copy lend their room
   std::string read_back;
-  for (std::size_t at = first; at < end;) {
-    const row_piece& piece = pieces_[at / piece_rows];
-    const std::size_t from = at % piece_rows;
-    const std::size_t taken = std::min(piece.count - from, end - at);
-    const std::size_t bytes_from = from == 0 ? 0 : piece.extra_ends[from - 1];
-    const std::size_t bytes_to = piece.extra_ends[from + taken - 1];
-    std::string_view bytes = std::string_view(piece.extras).substr(bytes_from, bytes_to - bytes_from);
-    if (piece.spilled) {
-      read_back.resize(bytes_to - bytes_from);
-      const platform::os_error error =
-          spill_->get_bytes(piece.extras_offset + bytes_from, read_back.data(), read_back.size());
-      if (error != platform::os_error::none) return error;
-      bytes = read_back;
-    }
-    // Ends count from the piece's start, while `bytes` begins at bytes_from, hence the
-    // subtraction. With ends {5, 5, 12} in memory and rows 1 and 2 asked, bytes_from is 5: row 1
-    // gets an empty string, row 2 the 7 bytes from 0.
-    std::size_t start = bytes_from;
-    for (std::size_t r = from; r < from + taken; ++r) {
-      extras.emplace_back(bytes.substr(start - bytes_from, piece.extra_ends[r] - start));
-      start = piece.extra_ends[r];
-    }
-    at += taken;
-  }
-  return platform::os_error::none;
+  const platform::os_error error = for_each_part(first, available, [&](const piece_part& part) {
+    const row_piece& piece = pieces_[part.piece];
+    const platform::os_error rows_error = copy_rows(spill_, piece, part, into.data() + part.to);
+    if (rows_error != platform::os_error::none) return rows_error;
+    return copy_extras(spill_, piece, part, read_back, extras.data() + part.to);
+  });
+  if (error != platform::os_error::none) {
+    into.clear();
+    extras.clear();
+  }
+  return error;
 }
 
 platform::os_error row_sequence::copy(std::size_t first, std::size_t count, std::vector<case_row>& into) const {
-  into.clear();
-  const std::size_t end = std::min(size_, first + count);
-  std::vector<case_row> read_back;
-  // Dividing by piece_rows finds the piece because all but the last are full. Of 2000 rows, 100
-  // from row 1000 come as 24 from piece 0, then 76 from piece 1. A `first` at or past the end
-  // gives no rows and no error.
-  for (std::size_t at = first; at < end;) {
-    const row_piece& piece = pieces_[at / piece_rows];
-    const std::size_t from = at % piece_rows;
-    const std::size_t taken = std::min(piece.count - from, end - at);
-    if (piece.spilled) {
-      read_back.resize(taken);
-      const platform::os_error error = spill_->get(piece.offset + from * sizeof(case_row), read_back);
-      if (error != platform::os_error::none) return error;
-      into.insert(into.end(), read_back.begin(), read_back.end());
-    } else {
-      into.insert(into.end(), piece.rows.begin() + static_cast<std::ptrdiff_t>(from),
-                  piece.rows.begin() + static_cast<std::ptrdiff_t>(from + taken));
-    }
-    at += taken;
-  }
-  return platform::os_error::none;
+  // A `first` at or past the end gives no rows and no error.
+  const std::size_t available = rows_available(size_, first, count);
+  into.resize(available);
+  const platform::os_error error = for_each_part(first, available, [&](const piece_part& part) {
+    return copy_rows(spill_, pieces_[part.piece], part, into.data() + part.to);
+  });
+  if (error != platform::os_error::none) into.clear();
+  return error;
 }
 
 }  // namespace tornevix
